The wheel tests say that the visual pose turns with the wheel, but they hardly check it. The joint-wheel test only asks that the pose differ from the car's rotation by more than one degree. A pose that rolls backwards or at the wrong speed would pass. For the simulated wheel, only the pose's height is checked after driving. The tests should fail unless the pose rolls about world z, in the right direction and at the rate the rpm reports. Cover both back-ends driving forward and reversing, plus joint wheels on a mirrored car and under braking.

The weak point is the rotation check in `CarSitsOnItsSpringsAndRollsForward`. After driving, it calls `GetWorldPose` on the front wheel and expects `eng::Angle(r2, car.root->transform().rotation())` to exceed 1 degree. That is meant to show that the pose has rolled with the wheel. What it really shows is that the two rotations are not the same at that moment.

`Angle` between two rotations is an unsigned number of degrees, and it loses whole turns. A pose that rolls backwards gives the same kind of value as one that rolls forwards, and so does a pose that turns at half the speed or about the wrong axis. In the other direction, a correct wheel that happens to be 0.4 degrees past a whole number of turns would fail the check. So the check says little about direction, rate or axis.

The simulated wheel is covered even less. In `WheelSimCarriesTheCarOnItsRays` the comment says that the model sits on the wheel's pose, but the line below it only compares the object's height with 0.35. In the interface test, `rot` is filled by `GetWorldPose`, and the check that follows looks at `pos.y` alone. A `WheelSim` whose visible wheel never turned would get through both places.

The contract itself is clear enough to test. The `Wheel` interface describes the pose as the wheel's centre and its rotation turned by the spin, and it describes `rpm` as positive when the wheel rolls the car forward. So the pose's change over a short time must agree with `rpm`, in sign as well as in size. This holds for either back-end, which means one check written against `eng::Wheel` can serve them both.

I measure over exactly one physics step. Over a long run the pose makes many turns, and a comparison of start and end cannot count them. At 50 steps a second, 1 rpm is 6 degrees a second, or 0.12 degrees a step. A wheel at 150 rpm therefore turns 18 degrees in a step, far below the half turn at which the direction would become ambiguous.

The helper, `ExpectPoseRolls`, reads the pose and the rpm, runs one frame of `eng::Time::fixedDeltaTime`, and reads both again. The product `after * before.Inverse()` is the rotation that happened in between, expressed in world axes. Its `x` and `y` parts must be near zero, because a roll in the side-view plane is purely about world z. The signed angle comes from `atan2` of `z` and `w`, and `std::remainder` brings it into the half turn on either side of zero, so the sign of the quaternion does not matter.

The sign needs care. A positive angle about world z is counter-clockwise, while a wheel rolling toward +x turns clockwise. For a car facing +x the expected turn is therefore minus the rpm's share of the step, and for a car facing -x it is plus that share. The `facing` argument carries this, so each call states which way its car looks and the helper does not have to guess it from the speed.

With 150 rpm on a car facing +x, the new check expects -18 degrees. A correct pose gives about -18 and passes. A pose rolling backwards gives +18 and fails by 36 degrees, although the present check accepts it as long as it is not within one degree of the car's own rotation. A pose turning at half speed gives -9 and fails too. At -150 rpm the expected turn becomes +18, so reversing has to show in the pose as well.

The wheel is still accelerating while it is sampled, so I take the mean of the rpm before and after the step. The tolerance is 0.25 degrees plus 5 percent of the expected turn, which comes to 1.15 degrees at 150 rpm. That leaves room for the way the solver integrates within a step, yet it is far smaller than any of the mistakes above. When the wheel stands, only the 0.25 degrees remain, so a braked wheel whose pose keeps creeping visibly is caught.

I considered replacing the old comparison with the car's rotation, or raising its threshold. A larger threshold would still be blind to direction, and it would make an unlucky whole turn more likely to fail. The old line does still show that the pose is not simply the car's rotation, so I leave it in place and put the one-step check after it for both wheels. The extra steps come after the existing readings in that test, so those readings keep their timing.

Direction has two independent inputs, the car's facing and the sign of the torque. A new test, `WheelPoseRollsTheWayTheCarTravels`, runs a joint-wheeled car through all four combinations. It checks the world velocity, the rpm of each wheel and the pose. The velocity must follow the product of facing and torque sign, while the rpm must follow the torque sign alone. Each car settles for 150 steps first and then drives for 100 with 600 N*m on each wheel, and each is destroyed before the next one starts from its own spot.

For the simulated wheel, the ray test checks the roll of both wheels while driving. It also compares the rotation of the `wheelModel`, which is the wheel object itself there, with the pose. `WheelSim` documents that the model is put on the wheel's pose after every step, so a 1 degree limit is fair. A model that lagged one step behind would be about 18 degrees off at 150 rpm.

The interface test gets the roll check on both wheels while driving forward, and then a reversing phase after the car has braked to a stop. It releases the brakes, applies -500 N*m and expects the velocity to fall below -3 and the rpm below -50 after 100 steps. These limits mirror what is expected of forward drive, and negative torque should be symmetric in both back-ends, though I infer that from the interface's wording. The torque goes back to zero before the car is lifted, so the contact checks do not run with the wheels driven.

In `BrakeHoldsAndMotorTorqueFollowsTheCarsFacing` the roll check runs once the brakes have stopped the mirrored car, where the pose must stand still along with the rpm. Every call passes a short phase name that goes into `SCOPED_TRACE`. Without it, a failure inside the helper would report only the helper's line, and it would be hard to tell driving from braking. No engine code has to change, because the tests only read what `Wheel` already offers.

@@ -26,6 +26,27 @@
         EXPECT_NEAR(c.Evaluate(k.slip), k.curve, 1e-5f);
         EXPECT_NEAR(c.GripLimit(k.slip), k.limit, 1e-5f);
     }
+}
+
+// Runs one physics step and checks that the wheel's pose turned in it the way its
+// rpm says: about world z, by that many degrees and in that direction. `facing` is
+// 1 for a car facing +x and -1 for one facing -x; `when` names the phase in a failure.
+void ExpectPoseRolls(eng::World& world, const eng::Wheel& wheel, float facing, const char* when) {
+    SCOPED_TRACE(when);
+    eng::Vec3 pos;
+    eng::Quat before, after;
+    wheel.GetWorldPose(pos, before);
+    const float rpmBefore = wheel.rpm();
+    world.Frame(eng::Time::fixedDeltaTime);
+    wheel.GetWorldPose(pos, after);
+    const float rpm = 0.5f * (rpmBefore + wheel.rpm()); // the wheel may be speeding up
+    const eng::Quat turn = after * before.Inverse();
+    EXPECT_NEAR(turn.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turn.y, 0.0f, 1e-3f);
+    // Counter-clockwise is positive, and a wheel rolling toward +x turns clockwise.
+    const float degrees = std::remainder(2.0f * std::atan2(turn.z, turn.w) * eng::Mathf::Rad2Deg, 360.0f);
+    const float expected = -facing * rpm * 6.0f * eng::Time::fixedDeltaTime; // 1 rpm is 6 degrees a second
+    EXPECT_NEAR(degrees, expected, 0.25f + 0.05f * std::abs(expected));
 }
 
 TEST_F(PhysicsTest, CarSitsOnItsSpringsAndRollsForward) {
@@ -60,6 +81,9 @@
     car.front->GetWorldPose(p2, r2);
     EXPECT_GT(eng::Angle(r2, car.root->transform().rotation()), 1.0f);
     EXPECT_NEAR(p2.z, car.root->transform().position().z, 1e-4f);
+    // That angle has no direction and starts again with every turn, so the roll
+    // itself is read over a single step.
+    for (eng::WheelCollider* wc : {car.front, car.back}) ExpectPoseRolls(world, *wc, 1.0f, "driving");
 }
 
 TEST_F(PhysicsTest, BrakeHoldsAndMotorTorqueFollowsTheCarsFacing) {
@@ -74,6 +98,7 @@
     Steps(200);
     EXPECT_NEAR(car.body->velocity().x, 0.0f, 0.05f);
     EXPECT_NEAR(car.front->rpm(), 0.0f, 0.5f);
+    for (eng::WheelCollider* wc : {car.front, car.back}) ExpectPoseRolls(world, *wc, -1.0f, "braked");
 }
 
 // Acceleration over the first second from rest with both wheels driven.
@@ -128,6 +153,39 @@
     EXPECT_NEAR(grippy / spinningHard, 2.0f, 0.25f);
 }
 
+// The rpm counts along the car's own forward, the pose turns as the wheel does in
+// the world: facing and torque each flip the way the pose goes round.
+TEST_F(PhysicsTest, WheelPoseRollsTheWayTheCarTravels) {
+    struct Case {
+        const char* name;
+        float facing; // 1 toward +x, -1 toward -x
+        float drive;  // 1 forward, -1 in reverse
+    };
+    const Case cases[] = {
+        {"facing +x, forward", 1.0f, 1.0f},
+        {"facing +x, reverse", 1.0f, -1.0f},
+        {"facing -x, forward", -1.0f, 1.0f},
+        {"facing -x, reverse", -1.0f, -1.0f},
+    };
+    FlatGround();
+    float spot = -150.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Car car = MakeCar({spot, 1.2f, 0.0f}, 1000.0f, 90.0f * c.facing);
+        spot += 100.0f;
+        Steps(150);
+        car.front->motorTorque = car.back->motorTorque = 600.0f * c.drive;
+        Steps(100);
+        EXPECT_GT(car.body->velocity().x * c.facing * c.drive, 3.0f);
+        for (eng::WheelCollider* wc : {car.front, car.back}) {
+            EXPECT_GT(wc->rpm() * c.drive, 50.0f);
+            ExpectPoseRolls(world, *wc, c.facing, "driving");
+        }
+        world.Destroy(*car.root);
+        Steps(1);
+    }
+}
+
 TEST_F(PhysicsTest, WheelSimCarriesTheCarOnItsRays) {
     FlatGround(0.5f);
     auto& root = world.CreateObject("Car");
@@ -165,6 +223,14 @@
     EXPECT_GT(sims[0]->rpm(), 50.0f);
     // The model sits on the wheel's pose, on the ground.
     EXPECT_NEAR(sims[0]->gameObject().transform().position().y, 0.35f, 0.03f);
+    for (auto* s : sims) {
+        ExpectPoseRolls(world, *s, 1.0f, "driving");
+        eng::Vec3 pos;
+        eng::Quat rot;
+        s->GetWorldPose(pos, rot);
+        EXPECT_NEAR(eng::Angle(s->gameObject().transform().rotation(), rot), 0.0f, 1.0f)
+            << "the model turns with the pose";
+    }
     for (auto* s : sims) {
         s->motorTorque = 0.0f;
         s->brakeTorque = 5000.0f;
@@ -272,6 +338,7 @@
         eng::Quat rot;
         wheels[0]->GetWorldPose(pos, rot);
         EXPECT_NEAR(pos.y, 0.35f, 0.03f) << "the pose stands on the ground";
+        for (eng::Wheel* w : wheels) ExpectPoseRolls(world, *w, 1.0f, "driving");
 
         for (eng::Wheel* w : wheels) {
             w->SetMotorTorque(0.0f);
@@ -280,6 +347,18 @@
         EXPECT_EQ(wheels[1]->GetBrakeTorque(), 5000.0f);
         Steps(200);
         EXPECT_NEAR(car.body->velocity().x, 0.0f, 0.05f);
+        // In reverse the car, the spin and the pose all go the other way.
+        for (eng::Wheel* w : wheels) {
+            w->SetBrakeTorque(0.0f);
+            w->SetMotorTorque(-500.0f);
+        }
+        Steps(100);
+        EXPECT_LT(car.body->velocity().x, -3.0f);
+        for (eng::Wheel* w : wheels) {
+            EXPECT_LT(w->rpm(), -50.0f);
+            ExpectPoseRolls(world, *w, 1.0f, "reversing");
+        }
+        for (eng::Wheel* w : wheels) w->SetMotorTorque(0.0f);
         // Lifted off the ground, neither back-end reports a contact.
         car.body->SetPosition({car.body->position().x, 6.0f, 0.0f});
         car.body->SetVelocity({0.0f, 0.0f, 0.0f});
